The search benchmark does not give the panel and the plain SQLite program the same work. The plain side reads every column of each fetched row, while the panel side only moves the cursor, so its times leave out the cost of handing over the values. In the repeated searches, the panel also runs one search before timing starts and still counts that search's recompilations in `reprepares`, whereas the plain side times its very first search. Both sides should read the same five columns, and repeated searches should time and count only what follows an untimed first search.

The purpose of this program is to set the panel's figures beside those of a plain SQLite program, so both sides have to do the same job. `SearchAndFetch` calls `Search`, then calls `Next` until `RecNo` reaches `kRows` or the query is at its end, and returns `RecNo`. It never asks for a field's value. The plain side steps through `StepRows`, which reads every column of each row. `TDataSet` makes a column's value only when someone reads it, so the panel's loop skips that cost entirely.

Take a search that fills all 50 rows. Under the present lines the plain side reads 50 times five columns, which is 250 values, and the panel side reads none. Under the new lines the panel side also reads 250 values, each through `TField::Value`. For a search that matches nothing, neither side reads a value, and `SearchAndFetch` still returns 0.

The other way to make the sides equal is to stop the plain side from reading its columns. I reject that, because a person who searches wants to see the rows, and a figure without the values hides part of what the DAO layer costs. Reading through the fields is also what a program using the query does. The conversion to a `Variant` is therefore a cost of the panel side that belongs in the comparison.

The fields are looked up by name after `Search` and not once in the constructor. Closing a dataset destroys its default fields, and I do not want the benchmark to rest on whether the rig's fields are persistent. The cost is five lookups per search, including searches without a match, which is small beside opening the query. Looking the names up again for every row would add work that no careful program does. The names in `kColumns` repeat the columns that `kSelect` names, in the same order.

The loop has to keep its stopping point. Today it does not call `Next` once row 50 is reached, and an extra fetch there could cost a long scan for a selective condition. The new loop therefore reads the current row first and leaves when `RecNo` is at least `kRows`, before it moves on. With three matching rows it reads three rows, the third `Next` reaches the end, and the return value comes from `RecNo` exactly as it does now.

The second difference lies in the repeated searches. `SearchAgain_Quaerix` runs one search before it takes the `prepares` baseline, but it reports `RepreparedCount` without any baseline, so a recompilation in that first search is spread over the timed ones. Suppose each search recompiles the statement once and ten are timed: the present lines divide 11 by 10 and report 1.1, and the new lines report 1. `SearchAgain_Plain` goes straight from `Prepare` into the timed loop, so its first timed search is also the first run of a fresh statement.

I give the plain side the same start: it binds value 0, steps the rows and then notes `Reprepares` before the loop. The loop already resets the statement before each `Bind`, so nothing in it has to change, and both sides time the values from 1 onwards. Resetting SQLite's counter instead would need a different call from the `Reprepares` helper, and subtracting a baseline matches how `prepares` is already handled. The comment at the top of the program has to say that `reprepares` also starts after the first search.

The panel's times will rise, since they now include work they left out, so they cannot be compared with figures taken before. If a script holds the times or instruction counts against fixed limits, those limits still have to be checked. A test should pin down that `SearchAndFetch` returns the same row count as `StepRows` for an empty result, for one shorter than 50 rows and for one that reaches `kRows`. It should also confirm that `reprepares` does not change when only the untimed search recompiles the statement.

@@ -14,8 +14,12 @@
 //                     forgets it (its text emptied) and searches; the plain side prepares,
 //                     binds, steps and finalizes. Both sides time every step.
 //
-// Counters, per search: prepares = statements compiled (after the first search, for the
-// searches again); reprepares = SQLite's own recompilations (SQLITE_STMTSTATUS_REPREPARE);
+// Both sides read every column of each row they fetch, and the searches again follow a
+// first search that is not timed, so that the figures cover the same work.
+//
+// Counters, per search: prepares = statements compiled; reprepares = SQLite's own
+// recompilations (SQLITE_STMTSTATUS_REPREPARE); for the searches again, both count from
+// after the first search;
 // rows = rows fetched; matches = rows the condition matches, for the first values.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,9 @@
 constexpr int kRows = 50;
 const std::string kSelect =
     "SELECT PartNo, Description, VendorNo, FieldDate, FieldTrueBool FROM parts WHERE ";
+// The same columns as the names of the panel query's fields, for reading its rows.
+constexpr std::array<const char*, 5> kColumns = {"PartNo", "Description", "VendorNo", "FieldDate",
+                                                 "FieldTrueBool"};
 
 // Words of the sample's descriptions ("<kind> <item> M<n>" or "D<n>", n from 2 to 41),
 // taken in turn so that every search has another value.
@@ -145,11 +152,21 @@
     }
   }
 
-  // The search and the rows after the first, which the open fetched.
+  // The search and the rows after the first, which the open fetched. Every column of each
+  // row is read, as StepRows does on the plain side: the dataset makes a value only when
+  // someone asks for it. The fields are found after the search, as a close may destroy them.
   int SearchAndFetch() {
     rig_.panel->Search();
     dao::TDAOQuery& q = *rig_.query;
-    while (q.RecNo() < kRows && !q.Eof()) q.Next();
+    std::array<const db::TField*, kColumns.size()> fields{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) fields[c] = q.FieldByName(kColumns[c]);
+    for (; !q.Eof(); q.Next()) {
+      for (const db::TField* field : fields) {
+        Variant value = field->Value();
+        benchmark::DoNotOptimize(value);
+      }
+      if (q.RecNo() >= kRows) break;  // no fetch beyond the last row wanted
+    }
     return q.RecNo();
   }
 
@@ -258,6 +275,7 @@
   TPanelSearch s(c);
   s.SetValue(0);
   s.SearchAndFetch();  // builds and prepares the statement once
+  const int reprepares = s.Query().RepreparedCount();
   const int prepares = s.Query().PrepareCount();
   std::size_t i = 0;
   std::int64_t rows = 0;
@@ -268,8 +286,8 @@
   }
   state.counters["prepares"] =
       benchmark::Counter(s.Query().PrepareCount() - prepares, benchmark::Counter::kAvgIterations);
-  state.counters["reprepares"] =
-      benchmark::Counter(s.Query().RepreparedCount(), benchmark::Counter::kAvgIterations);
+  state.counters["reprepares"] = benchmark::Counter(
+      s.Query().RepreparedCount() - reprepares, benchmark::Counter::kAvgIterations);
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -278,6 +296,9 @@
   CountMatches(c, state);
   TPlainSearch s(c, reprepare);
   s.Prepare();
+  s.Bind(0);
+  s.Step();  // the first search, not timed, as on the panel side
+  const int reprepares = Reprepares(s.Stmt());
   std::size_t i = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -288,7 +309,7 @@
   }
   state.counters["prepares"] = 0;
   state.counters["reprepares"] =
-      benchmark::Counter(Reprepares(s.Stmt()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(Reprepares(s.Stmt()) - reprepares, benchmark::Counter::kAvgIterations);
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
